The demo riff promises a peak of 0.5 and takes rates from 8000 to 384000 Hz, but its tests call it directly at 22050 Hz only and never at the ends of that range. For the command they check a length of zero, a rate of 100 Hz and the WAV file's header, so a file full of silence would pass.

Please extend the coverage to length and peak at the lowest and highest rates and two between them, to refusal of lengths and rates outside the limits, both directly and on the command line, and to the samples written to the WAV file.

The riff has a small, clear contract. The declaration of makeRiff says it returns mono samples with a peak of 0.5, the same for the same arguments, for seconds above zero and a sampleRate from 8000 to 384000, and that out-of-range values throw. The tests touch only a corner of that. The direct test asks for 2.0 seconds at 22050 Hz and expects 44100 samples, which says nothing about either end of the rate range.

The command's refusals have the same gap. The test passes --seconds 0 and --rate 100 and expects a non-zero status. A rate of 100 Hz is so far below the lower limit that a check written as 1000 instead of 8000 still refuses it. Nothing at all is tried above 384000. A useful bounds test puts its values right beside the bound, so I want 7999 and 384001 next to the existing 100.

The third gap is what the command writes. After reading a.wav back, the test looks at channels, samplerate, frames and format, all of which describe the header. Comparing a.wav with b.wav does not help either, because two files of 48000 zeros are also identical. A command that wrote silence would therefore meet every one of these expectations.

For the samples, the simplest strong check is to compare audio.samples with makeRiff(1.5, 32000). The file is already required to be SF_FORMAT_FLOAT, so storing and reading the values loses no precision, and readAudio hands back a vector of floats that can be compared directly. This relies on the riff command taking its samples unchanged from makeRiff. That is probably so, since the command takes the same two arguments, but it should be confirmed in the command's source. Checking only that the file is not silent would be weaker, because it would miss a wrong gain or a wrong rate passed to the synthesis.

For the direct test across rates I choose 8000, 44100, 96000 and 384000 Hz, so both inclusive limits are covered along with two common rates between them. The lengths are 1.0 or 0.5 seconds, and each product with its rate is a whole number. That matters because the contract does not say how a fractional sample count is rounded, and I do not want a test to invent that rule. For example, 0.5 seconds at 44100 Hz must give 22050 samples, and 1.0 second at 384000 Hz must give 384000.

The peak is now needed in two tests, so I move its calculation out of the loop in the existing test into a helper, peakOf. There is one trap in doing so. std::max(peak, std::fabs(s)) keeps the old peak when s is NaN, because the comparison is false: with a peak of 0.3 and a NaN sample the result is still 0.3. The existing loop is safe because it asserts std::isfinite on each sample first, but a helper used elsewhere has no such protection.

So peakOf returns a quiet NaN as soon as it meets a sample that is not finite. EXPECT_FLOAT_EQ never treats NaN as equal to 0.5f, so a broken sample fails the test instead of being skipped. The alternative is an ASSERT inside the helper, but that only works in a function returning void, and I prefer a helper that returns a value the test compares in plain sight. The isfinite assertion in the existing test stays, because it also protects the energy sums and stops at the bad sample.

The refusals by makeRiff itself need their own test, because the command may check its arguments before it calls the function. In that case a command-line test never reaches the function's own guard. I call makeRiff with lengths of 0.0 and -1.0 at a valid rate, and with rates of -1, 0, 7999 and 384001 at a valid length. Only one argument is wrong in each call, so a throw can only be about that argument.

I use EXPECT_ANY_THROW there rather than naming an exception type. The declaration promises that out-of-range values throw and does not say what. Naming a type would turn an implementation detail into a requirement. For the same reason I leave out a NaN length: the contract says seconds > 0, but whether the guard is written so that NaN fails it is something I would have to look up first.

To see the difference in practice, suppose the lower limit in makeRiff slips and a rate of 7999 is accepted. Under the present tests everything still passes, because the direct test only uses 22050 Hz and the command is only refused at 100 Hz. With the new expectations, makeRiff(1.0, 7999) returns a vector instead of throwing, and the test fails and prints 7999. If the slip goes the other way and 8000 is refused, the case at the lowest rate fails with the exception.

For the command I turn the two separate refusals into one loop over argument strings, keeping --seconds 0 and --rate 100 and adding --seconds -1, --rate 7999 and --rate 384001. I also add --seconds two and --rate fast, since a value that is not a number is a likely typing mistake and must not quietly become a default. Each failure prints the arguments that caused it. The loop expects only a non-zero status, as today, because the wording of these errors is not something this test establishes. The check for a path in a missing directory stays as its own line, with its own comment.

I do not assert that the command accepts exactly 8000 and 384000. The range is documented for makeRiff, so that is where I pin the accepting side. The command's own limits are probably the same, but its tests then only need to show that values outside the documented range are refused.

Some smaller things follow. peakOf needs limits for the NaN and vector for its parameter, and I include algorithm, cstddef and string as well, because this file uses std::count, std::max, std::size_t and std::string directly and should not depend on other headers for them. The comment at the top lists what the tests guard against, so it has to mention length, peak and limits. The highest rate means 384000 samples generated twice, which should still be cheap for a unit test. I keep the lengths at one second or less for that reason.

@@ -1,13 +1,19 @@
 // Guards against gravelix-host printing wrong or incomplete plug-in details, reporting a
-// failure as success, and a demo riff that changes from run to run.
+// failure as success, and a demo riff that changes from run to run, has the wrong length or peak
+// at some sample rate, or is made from a length or rate outside its limits.
 #include "gravelixversion.h"
 #include "testsupport.h"
 #include "tools/hosting/riff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 using toolstest::runHost;
 
@@ -21,6 +27,19 @@
 // Counts newlines; the tests use it to require an error that is a single line.
 int countLines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The largest absolute sample value. A sample that is not finite gives NaN, which no expected peak
+// equals; std::max on its own would pass over a NaN sample without a trace.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float s : samples) {
+        if (!std::isfinite(s)) {
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        peak = std::max(peak, std::fabs(s));
+    }
+    return peak;
 }
 
 } // namespace
@@ -106,21 +125,49 @@
     const auto b = gravelix::host::makeRiff(2.0, 22050);
     ASSERT_EQ(a.size(), 44100u);
     EXPECT_EQ(a, b);
-    float peak = 0.0f;
     double energyFirst = 0.0, energyLast = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         ASSERT_TRUE(std::isfinite(a[i]));
-        // Tracks the peak, and adds energy to the first or second half, splitting at a.size() / 2.
-        peak = std::max(peak, std::fabs(a[i]));
+        // Adds energy to the first or second half, splitting at a.size() / 2.
         (i < a.size() / 2 ? energyFirst : energyLast) += double(a[i]) * a[i];
     }
     // The loudest sample is exactly 0.5.
-    EXPECT_FLOAT_EQ(peak, 0.5f);
+    EXPECT_FLOAT_EQ(peakOf(a), 0.5f);
     // Notes keep coming: neither half is silent.
     EXPECT_GT(energyFirst, 1.0);
     EXPECT_GT(energyLast, 1.0);
     // The last samples fade out rather than stop mid-note.
     EXPECT_EQ(a.back(), 0.0f);
+}
+
+TEST(Riff, KeepsItsLengthAndPeakFromTheLowestToTheHighestRate) {
+    struct Case {
+        double seconds;
+        int rate;
+        std::size_t samples;
+    };
+    // 8000 and 384000 Hz are the documented limits and still allowed. Each length times its rate
+    // is a whole number, so the expected count does not depend on how a fraction is rounded.
+    for (const Case& c : {Case{1.0, 8000, 8000u}, Case{0.5, 44100, 22050u},
+                          Case{0.5, 96000, 48000u}, Case{1.0, 384000, 384000u}}) {
+        const auto riff = gravelix::host::makeRiff(c.seconds, c.rate);
+        EXPECT_EQ(riff.size(), c.samples) << c.rate;
+        EXPECT_FLOAT_EQ(peakOf(riff), 0.5f) << c.rate;
+        // A second call must give the same samples at this rate too.
+        EXPECT_EQ(riff, gravelix::host::makeRiff(c.seconds, c.rate)) << c.rate;
+    }
+}
+
+TEST(Riff, ThrowsForALengthOrRateOutsideItsLimits) {
+    // Only one argument is wrong in each call, so the throw can only be about that one. The type
+    // of the exception is not documented, so any will do.
+    for (const double seconds : {0.0, -1.0}) {
+        EXPECT_ANY_THROW(gravelix::host::makeRiff(seconds, 22050)) << seconds;
+    }
+    // 7999 and 384001 lie just outside the two limits.
+    for (const int rate : {-1, 0, 7999, 384001}) {
+        EXPECT_ANY_THROW(gravelix::host::makeRiff(1.0, rate)) << rate;
+    }
 }
 
 TEST(Riff, CommandWritesIdenticalMonoWavFilesAndRefusesBadArguments) {
@@ -135,9 +182,15 @@
     EXPECT_EQ(audio.info.samplerate, 32000);
     EXPECT_EQ(audio.info.frames, 48000);
     EXPECT_EQ(audio.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    // A length of zero, a 100 Hz rate and a path inside a directory that does not exist must each
-    // fail.
-    EXPECT_NE(runHost("riff " + (dir / "c.wav") + " --seconds 0").status, 0);
-    EXPECT_NE(runHost("riff " + (dir / "c.wav") + " --rate 100").status, 0);
+    // A float file keeps every sample exactly, so it must hold the riff itself; the header checks
+    // above would also pass for silence.
+    EXPECT_EQ(audio.samples, gravelix::host::makeRiff(1.5, 32000));
+    // A length of zero or below, a rate outside 8000 to 384000 Hz and a value that is not a number
+    // must each fail.
+    for (const char* args : {"--seconds 0", "--seconds -1", "--seconds two", "--rate 100",
+                             "--rate 7999", "--rate 384001", "--rate fast"}) {
+        EXPECT_NE(runHost("riff " + (dir / "c.wav") + " " + args).status, 0) << args;
+    }
+    // So must a path inside a directory that does not exist.
     EXPECT_NE(runHost("riff " + (dir / "no/such/dir.wav")).status, 0);
 }
